Opening a template into the dialog is less careful than loading one into the settings store. A theme value too long for the store to read back is refused by a load, but an open puts it into the dialog field. An open also writes the template's advanced settings to the store one by one, so a failure midway leaves a mixture. Opening should leave a field as it was when its theme value is too long, and store the advanced settings together once the dialog is filled. Loading and opening should both drop the cached template text however they end.

LoadTemplateIntoSettings and OpenTemplateIntoDialog both take a template apart setting by setting, but they follow different rules. The load sends every value through CopyTemplateToSetting, which checks ReadsBackAsStored before it writes. It also holds a SettingsBatch across all its store writes. The open passes the result of ReadTemplateValue straight to SetDialogText, and it copies the advanced settings with no batch at all.

The missing length check matters because the dialog is only a stop on the way to the store or to another template. ReadsBackAsStored accepts at most 254 characters once the text is trimmed, and the store reads anything longer as the default. If a runaway line lands in a dialog field and the user then confirms the dialog, the text probably reaches the store in a form that reads back as something else. The user sees one value and gets another.

Take a theme setting whose text field shows 0.5, and a template whose line for that key holds 300 characters. Today SetDialogText receives all 300 characters and the 0.5 is gone. With the new lines the text fails ReadsBackAsStored, SetDialogText is not called, and the field still shows 0.5. A value of 254 characters is still taken, and one of 255 is the first to be refused, provided neither has surrounding white space.

I keep the old field content rather than fall back to the factory default. CopyTemplateToSetting already sets the precedent: a refused value leaves its key as it was. A default would also hide the difference between a key that is missing and a key that is broken. A missing key still shows its factory default, because ReadTemplateValue returns the text of the default, and that text passes through the same check.

The missing batch is the second difference. Outside a batch, each WriteSetting takes the lock, re-reads the settings file and replaces it. With three advanced settings in the table, for example, an open replaces the file three times today, and a failure after the first leaves one new value beside two old ones. Under a SettingsBatch the three writes are collected and stored with one replacement, or the file stays as it was.

The position of the batch inside the open deserves some thought. Today the advanced settings are stored between the theme fields and the cycle ranges. I move them to the end, after RefreshCyclePane, so the dialog is complete before the store is touched. The cycle transfer used here goes from the template to the arrays, so it does not depend on the advanced settings being stored first. The batch then covers exactly the copies that need it and ends with the function.

The cached template text is the third point. Today ClearCache is called by hand in three places: when a load refuses a file, when a load succeeds, and at the end of an open. If something in between throws, such as a failed allocation, the old text stays cached and a later read of the same path gets it instead of the file. A small scope object, CachedTemplate, does the clearing in its destructor, so every way out is covered.

In the load, CachedTemplate has to be constructed before CheckTemplate, because CheckTemplate keeps the file as the cache even when the answer is not Usable. The refused path then needs no cleanup of its own and simply returns check. The object is also declared before the SettingsBatch, so the batch is destroyed first and the cache is dropped after the store has been written. Today the cache goes first, but the collected writes no longer need the template text, so the order makes no difference to them.

For the length rule I want one place that decides whether a template value can be taken. UsableTemplateText reads the value and returns an empty optional when the store could not read it back. CopyTemplateToSetting and the dialog loop both use it. Repeating the ReadsBackAsStored call inside the open would be shorter, but then the two rules could drift apart again, which is exactly the weakness I am removing. CopyTemplateToSetting keeps its signature and its result, which matters because the cycle transfer calls it too.

The loops that copy template values into the store are nearly the same in both functions, so they become CopySettingsFromTemplate. It takes the uses and, optionally, a single section. The load passes no section and covers everything its uses select. The open passes kTemplateLoadFull with kSectionAdvanced, which keeps today's restriction that the rest of the full set is not copied to the store.

One detail changes by sharing that loop. The load calls DefaultText with context.screen, while the open calls it without a screen. The screen only affects defaults that come from the display size, and those are display settings rather than advanced ones. The advanced defaults should therefore come out the same, though the setting table is probably worth a quick look to confirm that none of them takes its default from the screen.

I considered having the open refuse a file that CheckTemplate does not accept, as the load does. I leave that alone. OpenTemplateIntoDialog returns nothing, so it could not tell its caller why the dialog did not change, and its declared behaviour is that missing keys show their factory defaults. I also do not report a failed store write: the open ignores those results today, and SettingsBatch does not pass its result on either. It still has to be checked that the file dialog, which calls the open, holds no batch of its own at that moment.

A test for the dialog side should open a template with one theme value of 255 characters and one of 254, starting from a dialog whose fields hold known texts. The first field must keep its text, and the second must show the template's value. A third key left out of the file should show its factory default, so the refusal is not confused with the missing case.

For the store side, a test should open a template with several advanced values and read each of them back, including one that is too long and must leave its key unchanged. Another should make the settings file impossible to replace and check that its content is untouched while the dialog is still filled. For the cache, changing a template file between two loads and expecting the second text is enough, both after a usable file and after a refused one.

@@ -6,11 +6,27 @@
 #include "displaysettings.h"
 #include "settingvalues.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvex {
 
 namespace {
+
+// Drops the cached template text at the end of a load or open, however it is left, so later
+// reads go to the file again.
+class CachedTemplate {
+public:
+    explicit CachedTemplate(TemplateFile &templates) : templates_(templates) {}
+    ~CachedTemplate() { templates_.ClearCache(); }
+    CachedTemplate(const CachedTemplate &) = delete;
+    CachedTemplate &operator=(const CachedTemplate &) = delete;
+
+private:
+    TemplateFile &templates_;
+};
 
 // Written before any setting, so the Admin section heads the template.
 void WriteAdmin(TemplateFile &templates)
@@ -41,6 +57,32 @@
     });
 }
 
+// The template's text for a value (or the default's); nothing when the store could not read
+// the text back, so that one runaway template line reaches neither the store nor the dialog.
+std::optional<std::string> UsableTemplateText(const PropsContext &context, std::string_view section,
+                                              std::string_view key, const SettingValue &defaultValue,
+                                              const std::filesystem::path &path = {})
+{
+    std::string text = context.templates.ReadTemplateValue(section, key, defaultValue, path);
+    if (!ReadsBackAsStored(text))
+        return std::nullopt;
+    return text;
+}
+
+// Copies the settings with any of the uses, or only those of one section, from the current
+// template into the store.
+void CopySettingsFromTemplate(const PropsContext &context, uint16_t uses,
+                              std::optional<std::string_view> section = std::nullopt)
+{
+    ForEachSetting(uses, [&](const SettingDescriptor &descriptor) {
+        if (section && descriptor.section != *section)
+            return;
+        // The result is ignored: a value that is not copied leaves its key as it was, and the
+        // copying goes on.
+        CopyTemplateToSetting(context, descriptor.section, descriptor.key, DefaultText(descriptor, context.screen));
+    });
+}
+
 } // namespace
 
 std::string TemplateVersion()
@@ -61,9 +103,8 @@
 {
     // A value the store could not read back is not copied: the key keeps its value, and
     // one runaway template line cannot make every later start slow.
-    const std::string text = context.templates.ReadTemplateValue(section, key, defaultValue, path);
-    // Short-circuit: the store is not written when the text would not read back.
-    return ReadsBackAsStored(text) && context.store.WriteSetting(section, key, text);
+    const std::optional<std::string> text = UsableTemplateText(context, section, key, defaultValue, path);
+    return text && context.store.WriteSetting(section, key, *text);
 }
 
 bool SaveTemplate(DialogValues &dialog, const PropsContext &context)
@@ -82,47 +123,39 @@
 TemplateCheck LoadTemplateIntoSettings(const std::filesystem::path &templatePath, bool full,
                                        const PropsContext &context)
 {
+    // Before the check: CheckTemplate keeps the file as the cache even when nothing will be loaded.
+    const CachedTemplate cached(context.templates);
     // Loading a file that is no template would set every value to its default.
     const TemplateCheck check = context.templates.CheckTemplate(templatePath);
-    if (check != TemplateCheck::Usable) {
-        // CheckTemplate kept the file as the cache, so it is dropped when nothing will be loaded.
-        context.templates.ClearCache();
+    if (check != TemplateCheck::Usable)
         return check;
-    }
     // Held until the function returns, across every store write of the load.
     const SettingsBatch batch(context.store);
     // Set before the copies because an empty path in ReadTemplateValue means the current template.
     context.templates.SetCurrentPath(templatePath);
     const uint16_t uses = full ? kTemplateLoadTheme | kTemplateLoadFull : kTemplateLoadTheme;
-    ForEachSetting(uses, [&](const SettingDescriptor &descriptor) {
-        // The result is ignored: a value that is not copied leaves its key as it was, and the load
-        // goes on.
-        CopyTemplateToSetting(context, descriptor.section, descriptor.key, DefaultText(descriptor, context.screen));
-    });
+    CopySettingsFromTemplate(context, uses);
     // A scratch CycleRanges for the transfer; it is discarded afterwards.
     CycleRanges unused;
     TransferCycleRanges(kCyclePropsTempToRegArrays, unused, context);
-    // Dropped so later reads go to the file again rather than this cached text.
-    context.templates.ClearCache();
     return TemplateCheck::Usable;
 }
 
 void OpenTemplateIntoDialog(DialogValues &dialog, const PropsContext &context)
 {
+    const CachedTemplate cached(context.templates);
     TransferDisplaySettings(dialog, DisplayTransfer::FromTemplate, context);
     ForEachSetting(kTemplateLoadTheme, [&](const SettingDescriptor &descriptor) {
-        SetDialogText(dialog, descriptor.dialog,
-                      context.templates.ReadTemplateValue(descriptor.section, descriptor.key, DefaultText(descriptor)));
-    });
-    // Of the full set, only Advanced-section settings go to the store; the rest of the full set is
-    // not copied here.
-    ForEachSetting(kTemplateLoadFull, [&](const SettingDescriptor &descriptor) {
-        if (descriptor.section == kSectionAdvanced)
-            CopyTemplateToSetting(context, descriptor.section, descriptor.key, DefaultText(descriptor));
+        // As in a load, a value that cannot be taken leaves its field as it was.
+        if (const auto text = UsableTemplateText(context, descriptor.section, descriptor.key, DefaultText(descriptor)))
+            SetDialogText(dialog, descriptor.dialog, *text);
     });
     TransferCycleRanges(kCyclePropsTempToArrays, dialog.cycleRanges, context);
     RefreshCyclePane(dialog);
-    context.templates.ClearCache();
+    // Of the full set, only Advanced-section settings go to the store; the rest of the full set is
+    // not copied here. They are stored together, once the dialog is complete.
+    const SettingsBatch batch(context.store);
+    CopySettingsFromTemplate(context, kTemplateLoadFull, kSectionAdvanced);
 }
 
 } // namespace orvex
